The choice and skip cases leave gaps. The four-option error case breaks the box limit and runs past the table at once, so it proves neither limit alone. The skip case never checks which record its pick leads to. The wait cases do not check that nothing is awaited once a wait has returned.

Please cover real left clicks on options with the records they lead to, three-option captions and box widths, each limit on its own, and switching skip mode off again by its menu command. Existing checks must stay, and the program itself must not change.

I start with the invalid choices, because the weakness there can be worked out from the table. `two_options` offers four entries: one of group 5, two of group 7 and one of group 9. The loop then overwrites `g_CurScene` and `g_Text` to get group 7 with 4 options and group 9 with 2. The comment says that the first pair exceeds the three boxes, which is true, but it is not the whole truth.

Group 7 begins at the second entry, at index 1. Four options from there need entries 1 to 4, and the table ends at index 3. So that input breaks the box limit and the table limit together. If the check for three boxes disappeared and only the table check stayed, the case would still end the game with the same text. The limit that the test name mentions first is therefore not pinned by itself.

Group 5 with 4 options separates the two limits. It begins at index 0 and uses indices 0 to 3, which is exactly the table, so only the three boxes can refuse it. Group 9 with 2 options already isolates the other side, because two options fit the boxes but the second one lies past the last entry. I keep group 7 with 4 as the case that breaks both limits, since it is an existing check, and I correct the comment so that it says which limit each pair breaks.

To write these cases clearly I want the group and the count to be arguments. `MessageRig::offer` already takes both, so a small helper that holds the table and passes them on is enough. `two_options` becomes a call of that helper with 7 and "2", which leaves its users as they are. The places that call `two_options` and then overwrite `g_Text` can state their count directly. The alternative is to keep patching the fields after the offer, but then every new case repeats the patching and hides what is really offered.

The second gap is where a pick leads. In the skip case `SelTxt(0)` is pressed at 800 ms and `Select_disp` returns, but the checks that follow are about `g_MsgSpeed` and the menu caption. If the choice jumped to record 50 instead of 40, that case would still pass. The first option of group 7 has target 40, so one comparison of `g_ScriptPos` closes the gap, and it also shows that skipping up to a choice does not disturb the pick.

I then want a table of picks that covers the positions systematically. Group 5 with 3 options gives targets 10, 40 and 50. Group 7 with 3 gives 40, 50 and 60, where the last one comes from group 9's entry. Group 9 with 1 gives 60 and ends exactly at the table's last entry. These are the largest valid counts beside the refused ones: group 5 is allowed 3 but not 4, and group 9 is allowed 1 but not 2. A fresh rig for every pick keeps the rows independent of each other.

The third gap is how the option is operated. The skip case and the third-option case use `PressControl`, which addresses a control by name. A player clicks at a point, and the host has to find the label under it by its place on the form. So the new picks post a `MouseDown` and a `MouseUp` with the left button at the middle of the label's `place()`. A label that is hidden or clipped away then fails the test, with an assertion that the place is not empty.

The coordinates cannot be written down in advance, because the labels are laid out when the choice opens. That rules out `click_at`, which needs its point at scheduling time. The rig's `at` runs an action inside a yield, so the action can read the place and post to the host there. I avoid scheduling more rig actions from inside an action, because the rig may be walking its list at that moment. I choose 1000 ms, which is the time the existing three-option case already uses for its press.

Box widths deserve a case of their own. In the two-option offer of group 7 the wide caption いいえ、ちがいます comes last, so a width taken from the last caption alone would look correct. With three options of group 7 the same caption stands in the middle and 後 comes last. That faulty rule would then give narrow boxes, while the right rule gives the width of the wide caption for all three. Group 5 with 3 puts the wide caption last again, and the two groups together also check the captions, including the trimmed はい.

The checks after a wait are also thin. `wait_time` returns the milliseconds spent but does not look at the state left behind. `message.h` says that `Message_waiting` gives nullptr when neither a click nor a choice is awaited. Checking this inside `wait_time` covers each timed click wait without repeating the line in the cases. For choices, the present check after the pick looks only at `SelBox[1]`; I widen it to the three boxes together with the same nullptr check, and I use it after the other picks too.

For skip mode, the header describes `Speedup` as switching the mode on or off, and the off direction by the command has no case next to the one where the choice ends skipping. While skipping, messages do not wait, so the command has to arrive between two messages. The rig's `send` suits this, because it posts the menu command and yields once, so its handler has run on return. After that I expect `g_MsgSpeed` to be 1 and the caption to be 次の選択まで[Skip], the same values that the choice restores.

A speed and a caption alone do not prove that the player is asked again, so the next message has to wait. I schedule a look at 1900 ms, where `Message_waiting` must give "click", and a left click on the stage at 2000 ms. The message must take at least 2000 ms. I choose a late click on purpose, so that it does not fall into the drawing of the line. If skipping were still on, the message would return without waiting and the lower bound would fail.

I decide against upper bounds for the waits. The rig already fails a scheduled wait that nothing ends after ten virtual minutes, and a tight bound would depend on the polling step, which is not what these cases are about. I also leave out the label's colour under a hover, because I would have to assume its exact value.

No new header is needed. `Rect`, `Control` and the mouse events come in through the form and input headers that the rig uses, and `text_width` comes from `font.h`, which is included already. The risk I still have to check is that the refusal of group 5 with 4 options gives the same message with its own scene number. It probably does, since the test name promises it for a count above the window's boxes.

@@ -19,7 +19,10 @@
 std::uint32_t wait_time(MessageRig& rig) {
     const std::uint32_t t = rig.now();
     Wait_click(rig.game());
-    return rig.now() - t;
+    const std::uint32_t spent = rig.now() - t;
+    // Whatever ended the wait, the automation must not be told of a click still awaited.
+    EXPECT_EQ(Message_waiting(rig.game()), nullptr);
+    return spent;
 }
 
 // The mark's 8 x 8 square on the screen: 1 all white, 0 all black, -1 anything else.
@@ -68,11 +71,33 @@
     EXPECT_GE(wait_time(rig), 50u);
 }
 
+// Offers `count` options from the first entry of `group` on, in a table of four entries.
+void offer_group(MessageRig& rig, int group, const std::string& count) {
+    // Entries are group, caption and target record. The blanks around はい check that captions are
+    // trimmed.
+    rig.offer({{5, "前", 10}, {7, " はい ", 40}, {7, "いいえ、ちがいます", 50}, {9, "後", 60}}, group, count);
+}
+
 // Choice group 7: two options whose targets are records 40 and 50.
 void two_options(MessageRig& rig) {
-    // Entries are group, caption and target record. The group 5 and 9 neighbours check that only
-    // group 7 is taken, and the blanks around はい check that captions are trimmed.
-    rig.offer({{5, "前", 10}, {7, " はい ", 40}, {7, "いいえ、ちがいます", 50}, {9, "後", 60}}, 7, "2");
+    // The group 5 and 9 neighbours check that only group 7 is taken.
+    offer_group(rig, 7, "2");
+}
+
+// A left click in the middle of option `k`, as the player's mouse gives it. The labels have their
+// places only once the choice is open, so this is called from an action scheduled inside it.
+void click_option(MessageRig& rig, std::size_t k) {
+    const platform::Rect r = rig.ui().SelTxt[k]->place();
+    ASSERT_FALSE(r.empty()) << "option " << k << " does not show";
+    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    rig.game().p.host.post(platform::MouseDown{"Main_Form", x, y, MouseButton::Left});
+    rig.game().p.host.post(platform::MouseUp{"Main_Form", x, y, MouseButton::Left});
+}
+
+// After the pick nothing is awaited and no option box stays on the text area.
+void expect_choice_closed(MessageRig& rig) {
+    EXPECT_EQ(Message_waiting(rig.game()), nullptr);
+    for (const platform::Control* box : rig.ui().SelBox) EXPECT_FALSE(box->visible);
 }
 
 TEST(Choice, ShowsEqualBoxesHighlightsAndTakesThePickAfterASecond) {
@@ -107,15 +132,13 @@
     EXPECT_EQ(rig.g().g_ScriptPos, 50);
     ASSERT_EQ(rig.events("wave").size(), 1u);
     EXPECT_EQ(rig.events("wave")[0]["n"].num(), 2);
-    EXPECT_FALSE(ui.SelBox[1]->visible);
+    expect_choice_closed(rig);
     for (const char* name : {"prog_load", "prog_save", "speedup"}) EXPECT_TRUE(ui.menu(name).enabled());
 
     // The hover stays frozen until a message is drawn again; effects off, no sound. Three
     // options of group 7 take the entry of group 9 after it as the third.
-    two_options(rig);
-    // A count of 3 takes group 9's entry as the third option; with sound off no second wave is
-    // played.
-    rig.g().g_Text = "3";
+    offer_group(rig, 7, "3");
+    // With sound off no second wave is played.
     rig.g().g_SeOn = kFalse;
     rig.post_at(100, platform::HoverControl{"Main_Form", "SelTxt(0)"});
     // The earlier hover stays frozen, so hovering option 0 leaves it white.
@@ -127,18 +150,73 @@
     rig.post_at(1000, PressControl{"Main_Form", "SelTxt(2)"});
     EXPECT_EQ(Select_disp(rig.game()), 1);
     EXPECT_EQ(rig.g().g_ScriptPos, 60);
+    expect_choice_closed(rig);
     EXPECT_EQ(rig.events("wave").size(), 1u);
     EXPECT_TRUE(rig.messages().empty());
 }
 
+TEST(Choice, AClickOnAnOptionLeadsToItsOwnTarget) {
+    struct Case {
+        int group;
+        const char* count;
+        std::size_t option;
+        int target;
+    };
+    // Three options are the most the window holds; group 7 with 3 and group 9 with 1 end exactly
+    // at the table's last entry.
+    const std::vector<Case> cases = {
+        {5, "3", 0, 10}, {5, "3", 1, 40}, {5, "3", 2, 50}, {7, "3", 0, 40},
+        {7, "3", 1, 50}, {7, "3", 2, 60}, {9, "1", 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", option " + std::to_string(c.option));
+        MessageRig rig;
+        offer_group(rig, c.group, c.count);
+        rig.at(1000, [&] {
+            EXPECT_STREQ(Message_waiting(rig.game()), "choice");
+            click_option(rig, c.option);
+        });
+        EXPECT_EQ(Select_disp(rig.game()), 1);
+        EXPECT_EQ(rig.g().g_ScriptPos, c.target);
+        expect_choice_closed(rig);
+        EXPECT_TRUE(rig.messages().empty());
+    }
+}
+
+TEST(Choice, ThreeBoxesTakeTheWidestCaptionWhereverItStands) {
+    struct Case {
+        int group;
+        std::vector<std::string> captions;
+    };
+    // The widest caption is the last option of group 5 and the middle one of group 7.
+    const std::vector<Case> cases = {
+        {5, {"前", "はい", "いいえ、ちがいます"}},
+        {7, {"はい", "いいえ、ちがいます", "後"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        MessageRig rig;
+        MainForm& ui = rig.ui();
+        offer_group(rig, c.group, "3");
+        rig.at(900, [&] {
+            const int wide = platform::text_width(ui.TxtFrame1[1]->font, "いいえ、ちがいます");
+            for (std::size_t k = 0; k < c.captions.size(); ++k) {
+                EXPECT_TRUE(ui.SelBox[k]->visible);
+                EXPECT_EQ(ui.SelBox[k]->width.get(), wide);
+                EXPECT_EQ(ui.SelTxt[k]->caption.get(), c.captions[k]);
+            }
+        });
+        rig.post_at(1000, PressControl{"Main_Form", "SelTxt(0)"});
+        EXPECT_EQ(Select_disp(rig.game()), 1);
+    }
+}
+
 TEST(Choice, MoreOptionsThanTheWindowHoldsOrPastTheTableEndTheGame) {
-    // Group 7 with 4 options exceeds the three boxes; group 9 with 2 runs past the table's last
-    // entry.
-    for (auto [group, count] : {std::pair{7, "4"}, std::pair{9, "2"}}) {
+    // Group 5 with 4 options takes exactly the table's four entries but exceeds the three boxes;
+    // group 9 with 2 fits the boxes but runs past the table's last entry; group 7 with 4 does both.
+    for (auto [group, count] : {std::pair{5, "4"}, std::pair{7, "4"}, std::pair{9, "2"}}) {
         MessageRig bad;
-        two_options(bad);
-        bad.g().g_CurScene = static_cast<std::int16_t>(group);
-        bad.g().g_Text = count;
+        offer_group(bad, group, count);
         EXPECT_EQ(bad.until_end([&] { Select_disp(bad.game()); }), 1);
         ASSERT_EQ(bad.messages().size(), 1u);
         EXPECT_NE(bad.messages()[0].find("(場面 " + std::to_string(group) + "): 選択肢の指定が不正です"),
@@ -163,6 +241,8 @@
     two_options(rig);
     rig.post_at(800, PressControl{"Main_Form", "SelTxt(0)"});
     Select_disp(rig.game());
+    EXPECT_EQ(rig.g().g_ScriptPos, 40) << "the pressed option counts after skipping too";
+    expect_choice_closed(rig);
     // Reaching the choice ends skipping and restores the line-at-a-time speed.
     EXPECT_EQ(rig.g().g_MsgSpeed, 1);
     EXPECT_EQ(rig.ui().menu("speedup").caption(), "次の選択まで[Skip]");
@@ -170,6 +250,26 @@
     rig.g().g_MsgSpeed = 0;
     History_open(rig.game());
     EXPECT_EQ(rig.g().g_MsgSpeed, 1) << "a look at the history ends skipping";
+}
+
+TEST(Skip, TheCommandAgainStopsItAndTheNextMessageWaits) {
+    MessageRig rig;
+    rig.post_at(100, MenuCommand{"Main_Form", "speedup"});
+    rig.say(2, "あ");
+    ASSERT_EQ(rig.g().g_MsgSpeed, 0);
+    // Messages do not wait while skipping, so the second command comes between two of them.
+    EXPECT_EQ(Message_waiting(rig.game()), nullptr);
+    rig.send(MenuCommand{"Main_Form", "speedup"});
+    EXPECT_EQ(rig.g().g_MsgSpeed, 1);
+    EXPECT_EQ(rig.ui().menu("speedup").caption(), "次の選択まで[Skip]");
+
+    // The click comes long after the line is drawn, so only a real wait lasts until then.
+    const std::uint32_t t = rig.now();
+    rig.at(1900, [&] { EXPECT_STREQ(Message_waiting(rig.game()), "click"); });
+    rig.click_at(2000, kStageX, kStageY);
+    rig.say(3, "い");
+    EXPECT_GE(rig.now() - t, 2000u);
+    EXPECT_EQ(Message_waiting(rig.game()), nullptr);
 }
 
 TEST(Menu, SaveOnlyDuringAClickWaitAndQuitOnlyOnYes) {
